The damaged-file test describes each corruption as an offset, a field width and a value. The palette case does not fit this form: its row holds only zeros, and the loop works out the real damage. Make each row state its own damage, so that a reader sees what is tested and a mistyped row cannot silently test something else. The bytes tested must stay the same.

Each row of `cases` currently carries `base`, `at`, `width` and `value`, and the loop turns these into a file. A width of 2 calls `PutW`, a width of 4 calls `PutL`, and any other width means the palette damage. That last branch ignores `at` and `value`, so the row "a palette count beyond its data" is written as `good, 0, 0, 0`. Its real content, the count of 200 and the place where it goes, sits in the `else` of the loop.

This is awkward to read, and it also hides mistakes. If someone adds a row on `good` and types 1 or 8 as the width, the loop writes the palette damage instead. The palette row already expects -9 for exactly those bytes, so the mistyped row would pass under its own label without testing what the label says.

I want each row to hold the finished bytes, which leaves `what` and `bytes` as the only members. Two small helpers next to `PutL`, `WithW` and `WithL`, take the string by value, change one field and return the copy. The field's width is then part of the function name, and no number is left that could be out of range. Adding a flag or an enum for the palette case would make the `else` explicit, but the branch and the dummy zeros would remain. Because `good` is const and both helpers work on a copy, no row can affect another. The table holds nine complete strings at once instead of building one per pass, which does not matter for files this small.

The palette row needs the position of the palette's data, which the loop reads from bytes 99 and 100 of `good`. I compute it once, before the table, with the same expression. If those bytes hold 0x06 and 0x01, for example, the position is 262. The present loop then puts 200 at offset 264, and `WithW(good, palette + 2, 200)` does the same. For an ordinary row, "data inside the table" now goes through width 4 to `PutL(b, 10, 20)`, so bytes 10 to 13 become 14 00 00 00 in hex. `WithL(good, 10, 20)` gives the same four bytes and leaves the others as they are in `good`.

The nine labels, their order and their offsets have to stay the same, and so does the expected result of -9. The cast of `good.size()` to `DWORD` also stays, because `PutL` writes a 32-bit field. The loop still writes D.CLP, fills the clipboard again and reads the file for every row, with `SCOPED_TRACE` naming the row when a check fails. No new test is needed, since the existing checks run on identical input. What deserves a careful look is each row's helper: `WithW` where the width was 2, and `WithL` where it was 4.

@@ -22,6 +22,16 @@
 void PutL(std::string &b, size_t at, DWORD v) {
   PutW(b, at, (WORD)v);
   PutW(b, at + 2, (WORD)(v >> 16));
+}
+
+/* A copy of the bytes with one WORD or DWORD replaced. */
+std::string WithW(std::string b, size_t at, WORD v) {
+  PutW(b, at, v);
+  return b;
+}
+std::string WithL(std::string b, size_t at, DWORD v) {
+  PutL(b, at, v);
+  return b;
 }
 
 /* A 5 x 3 8-bit DIB with a 4-entry table. */
@@ -163,33 +173,25 @@
   bm[8] = 1;
   bm[9] = 1;
   bitmap += bm;
+  /* Where the data of the second entry, the palette, starts. */
+  const size_t palette = (BYTE)good[4 + 89 + 6] | (BYTE)good[4 + 89 + 7] << 8;
   struct Case {
     const char *what;
-    std::string base;
-    size_t at;
-    int width;
-    DWORD value;
+    std::string bytes;
   } cases[] = {
-      {"not a clipboard file", good, 0, 2, 50001},
-      {"more entries than the file", good, 2, 2, 900},
-      {"data past the end", good, 10, 4, (DWORD)good.size()},
-      {"data inside the table", good, 10, 4, 20},
-      {"length past the end", good, 6, 4, (DWORD)good.size()},
-      {"a huge length", good, 6, 4, 0xFFFFFFF0u},
-      {"a bitmap longer than its header says", bitmap, 6, 4, 14 + 3},
-      {"a bitmap taller than its data", bitmap, 93 + 4, 2, 3},
-      {"a palette count beyond its data", good, 0, 0, 0},
+      {"not a clipboard file", WithW(good, 0, 50001)},
+      {"more entries than the file", WithW(good, 2, 900)},
+      {"data past the end", WithL(good, 10, (DWORD)good.size())},
+      {"data inside the table", WithL(good, 10, 20)},
+      {"length past the end", WithL(good, 6, (DWORD)good.size())},
+      {"a huge length", WithL(good, 6, 0xFFFFFFF0u)},
+      {"a bitmap longer than its header says", WithL(bitmap, 6, 14 + 3)},
+      {"a bitmap taller than its data", WithW(bitmap, 93 + 4, 3)},
+      {"a palette count beyond its data", WithW(good, palette + 2, 200)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string b = c.base;
-    if (c.width == 2)
-      PutW(b, c.at, (WORD)c.value);
-    else if (c.width == 4)
-      PutL(b, c.at, c.value);
-    else /* the second entry, the palette, names 200 colours */
-      PutW(b, ((BYTE)good[4 + 89 + 6] | (BYTE)good[4 + 89 + 7] << 8) + 2, 200);
-    Put(File("D.CLP"), b);
+    Put(File("D.CLP"), c.bytes);
     Fill(true);
     CLIPRECORD none{};
     EXPECT_EQ(ClipReadClpFile(Dos(File("D.CLP")).c_str(), &none), -9);
